When a picture does not load or there is no GL context, the touch object tests go on with a null pointer and crash. The crash takes down the whole test program, and the output does not name the picture. Such a test should instead fail with a message that names the picture, or keep the GL context message as the last word, so that the remaining tests still run.

KOVAS_TouchObject::create returns null when the picture cannot be loaded, and the helper add() already expects that it might. It checks with EXPECT_NE, however, which records a failure and carries on, so the next line calls setPosition on the null pointer. CountersAndSerialNumbers and FixedPriorityAndDispatcherControl do not check at all: the first reads b->getSerialNumber(), and the second calls behind->setSelectorPressed straight after creating the log. SetUp() has a related problem. WidgetTest::SetUp() stops with a fatal assertion when there is no GL context, but a fatal assertion only returns from the function it stands in. The derived SetUp() therefore continues into add() although no scene exists.

Suppose kidscontrol_btn_5.png is missing. Today the output says that object was expected to differ from nullptr, without the file name, and then the process dies. With the new checks, add() reports "cannot load the picture kidscontrol_btn_5.png" and returns null. SetUp() then fails fatally, so googletest skips the test body, still runs TearDown() and moves on to the next test. If kidscontrol_btn_2.png is missing instead, the counter test now stops with that name before the counter comparison. At present that comparison fails first, with live + 1 against live + 2, and the null dereference follows.

add() cannot simply switch to ASSERT_NE, because the fatal assertions contain a plain return and only compile in functions that return void. It returns the object, and changing that would disturb its callers, so ADD_FAILURE followed by return nullptr is the natural form. The decision to stop then belongs to the caller. SetUp() returns void and can assert on object_, which the test bodies use without checking. A caller that ignores the result probably only wants something lying behind the front object. It goes on without that object, but the test has already failed with the name of the picture.

For the missing GL context I prefer asking HasFatalFailure() after the base call to testing scene() for null. It covers whatever fatal assertion the base set-up contains, now or later, and it adds no second message on top of the one that explains the cause. In the two test bodies ASSERT_NE fits directly. The counter test holds its objects in RefPtr, so I compare get() with nullptr, which keeps the implicit pointer conversion out of the macro. Returning early is safe there, as the RefPtr destructors give back their references.

When all pictures load, none of the new branches is taken, and the existing expectations run on the same objects in the same order. In particular, the new assertions create no touch object, so live + 2 and the serial number difference of one are unaffected. No separate test is needed for the failure paths, since these lines are themselves test diagnostics. Renaming a picture locally is enough to check the wording. The comment above add() has to mention the null result, because callers now really can receive it.

@@ -49,16 +49,26 @@
         // The base set-up has to come first, because add() puts its object into the scene and
         // steps the harness.
         WidgetTest::SetUp();
+        // A fatal failure in there, such as a missing GL context, returns only from the base
+        // set-up and leaves no scene. Going on would crash in add() and bury its message.
+        if (HasFatalFailure()) return;
         log_ = CallbackLog::create();
         object_ = add("kidscontrol_btn_5.png", {300.f, 300.f}, 0, log_.get());
+        // The test bodies use object_ unchecked; a fatal failure here keeps them from running.
+        ASSERT_NE(object_, nullptr) << "no object to touch, so the test body is skipped";
     }
 
     // Wires the callbacks before the object enters the scene, then lets one frame pass, so a
     // caller can send touches at once. The returned pointer is not owning; callers keep the log in
-    // a RefPtr of their own for the length of the test.
+    // a RefPtr of their own for the length of the test. When the picture cannot be loaded, the
+    // test fails with its name, the scene stays as it was and the result is null.
     KOVAS_TouchObject* add(const std::string& file, Vec2 at, int z, CallbackLog* log) {
         KOVAS_TouchObject* object = KOVAS_TouchObject::create(file);
-        EXPECT_NE(object, nullptr);
+        // Not an ASSERT, which compiles only in functions that return void.
+        if (object == nullptr) {
+            ADD_FAILURE() << "cannot load the picture " << file;
+            return nullptr;
+        }
         object->setPosition(at);
         wire(object, log);
         scene()->addChild(object, z);
@@ -299,6 +309,7 @@
 TEST_F(TouchObjectTest, FixedPriorityAndDispatcherControl) {
     // A fixed -1 object behind the topmost one still gets the touch first.
     KOVAS_TouchObject* behind = KOVAS_TouchObject::create("kidscontrol_panel.png");
+    ASSERT_NE(behind, nullptr) << "cannot load the picture kidscontrol_panel.png";
     RefPtr<CallbackLog> behindLog = CallbackLog::create();
     // Only the press is wired here, so a whole tap leaves just "pressed" in this log.
     behind->setSelectorPressed(behindLog.get(), KOVAS_selector(&CallbackLog::pressed));
@@ -338,6 +349,9 @@
     const int live = KOVAS_TouchObject::getStaticCounter();
     RefPtr<KOVAS_TouchObject> a = KOVAS_TouchObject::create("kidscontrol_btn_1.png");
     RefPtr<KOVAS_TouchObject> b = KOVAS_TouchObject::create("kidscontrol_btn_2.png");
+    // Checked before the counter, which would otherwise fail first without naming the picture.
+    ASSERT_NE(a.get(), nullptr) << "cannot load the picture kidscontrol_btn_1.png";
+    ASSERT_NE(b.get(), nullptr) << "cannot load the picture kidscontrol_btn_2.png";
     EXPECT_EQ(KOVAS_TouchObject::getStaticCounter(), live + 2);
     // Serial numbers follow creation order, so two objects made back to back differ by one.
     EXPECT_EQ(b->getSerialNumber(), a->getSerialNumber() + 1);
